An RTSWITCH in an open position has infinite resistance, so its conductance is exactly zero and the leakage of a real contact cannot be modelled. Please let the part take an optional ROFF property that gives the resistance of the open switch, including when it starts open. A switch with ROFF should also count as a DC path between its nets, whatever STATE says, so the leakage is not masked by an added ground resistor. ROFF must never close a digital switch: a value below 1000 ohm should give a warning and be treated as 1000 ohm. Parts without ROFF must behave as they do today.

Today `userevent` sets `resistance` to `INFINITY` in two branches: one for no position (-1) or the text OFF, and one for a text that starts with '?' or equals [NULL]. The conductance `target` is then `1.0 / resistance`, which is exactly 0. Nothing in the part lets a user say that an open contact still leaks, short of writing a large number into R(n) for each open position. Even that does not help when no position is applied, because -1 never looks up an R(n).

I want one property, ROFF, that replaces the infinite value in both branches. It belongs to the switch rather than to a position, since OFF already means "open" and the only question is how open. I read it through `getnumval`, as TSWITCH is read, so an expression works and a missing property falls back to the default of `INFINITY`. Without ROFF the division therefore still gives 0, and open switches keep their present conductance.

The digital side needs care. `pallex_actuate` closes the digital switch when `resistance < DIGITALCLOSED`, which is below 1000 ohm. With an ROFF of 500, the position OFF would close a digital switch, which is absurd. I could carry a separate "open" flag to the actuate call, but a later position with a missing R(n) keeps the old `resistance`, so 500 would still close the switch at that point. Holding ROFF at 1000 ohm or more avoids both cases, because 1000 is not below 1000. The actuate condition can then stay as it is.

The raising happens in a small helper that both branches share, while the warning goes into `initialise`. That way a low ROFF is reported each time the part is initialised and not at each user event. A negative or zero ROFF gets the same treatment and becomes 1000 ohm. If ROFF is present but does not evaluate, `getnumval` logs its own warning and returns the default, so the switch stays fully open.

The starting state is the less obvious case. If STATE names a position whose R(n) is missing, `userevent` only warns and keeps the resistance the switch already has, which is infinite on a new part. An unreadable R(n) behaves similarly, because the present resistance is the fallback. So `initialise` has to replace an infinite `resistance` with the open resistance before it applies STATE. I restrict this to the infinite value so that a finite resistance left by an earlier run is still kept as it is now.

`adddcpaths` has to follow as well. It returns early without STATE, and it reports no path when the R(n) text is missing or OFF. The circuit gives analog nets that cannot reach ground through DC paths a resistor to ground, with a default conductance of 1e-8 S. An ROFF of 1e9 ohm is only 1e-9 S, so such a resistor would swamp the leakage the user asked for. When ROFF is present, the function should report the path before it looks at STATE. I test only the presence of the text there, because I would have to check whether the circuit's variables are ready for evaluation that early. The price is that an ROFF that does not evaluate still claims a path, and an R(n) text that does not evaluate already has that weakness.

As an example, take R(0) as OFF, R(1) as 100 and an ROFF of 1e7. Moving from position 1 to position 0 currently takes `target` from 0.01 S to 0 S. With the property honoured it goes from 0.01 S to 1e-7 S. With an ROFF of 500, the open resistance is 1000 ohm and `target` is 0.001 S, while a digital switch in the same position stays open.

Tests should pin down the conductance for OFF, '?', [NULL] and no STATE, each with and without ROFF. They should also cover a STATE whose R(n) is missing, which must start at ROFF while still giving the existing warning. One digital case with an ROFF below 1000 should confirm that the switch stays open and that the warning appears. A DC path check should show that ROFF reports the path when STATE is absent or names an OFF position, and that without ROFF no path is reported in those two cases.

@@ -4,7 +4,8 @@
  * target conductance, sets a break point and actuates the digital object. loaddc then moves the
  * analog conductance from previous to target over tswitch at each new time point, and acceptstep
  * adds a break point where that ramp ends; changed, previous, target and present carry the state
- * between these steps.
+ * between these steps. The property ROFF gives the open switch a resistance of at least 1000 ohm;
+ * without it an open switch does not conduct at all.
  */
 #include "simulator/models/builtin/rtswitch.h"
 
@@ -36,6 +37,14 @@
 bool isoff(const char* text)
 {
     return text && strcasecmp(text, "OFF") == 0;
+}
+
+// The resistance of the open switch: ROFF, infinite when absent or unreadable. It is never below
+// DIGITALCLOSED, so that an open position cannot close a digital switch.
+double openresistance(INSTANCE* part)
+{
+    double value = part->getnumval("ROFF", INFINITY);
+    return value < DIGITALCLOSED ? DIGITALCLOSED : value;
 }
 
 } // namespace
@@ -84,10 +93,16 @@
 
 void RTSWITCH::adddcpaths(int all, DIDX* index, char* net)
 {
+    // With ROFF the open switch conducts too: there is a DC path whatever STATE says.
+    if (getstrval("ROFF", nullptr)) {
+        COMPONENT::adddcpaths(all, index, net);
+        return;
+    }
     const char* state = getproperty("STATE");
     if (!state)
         return;
-    // An unreadable STATE gives -1; no text, or OFF, leaves the switch without a DC path.
+    // An unreadable STATE gives -1; without ROFF, no text, or OFF, leaves the switch without a
+    // DC path.
     const char* text = positiontext(this, getdefint(state, -1));
     if (text && !isoff(text))
         COMPONENT::adddcpaths(all, index, net);
@@ -99,6 +114,11 @@
     // The event id is set before STATE is applied, since userevent ignores any other id.
     event = eventid(this, owner);
     tswitch = getnumval("TSWITCH", 1e-3);
+    if (getnumval("ROFF", INFINITY) < DIGITALCLOSED)
+        warning("Property ROFF of %s is below %g ohm, %g ohm used.", name, DIGITALCLOSED, DIGITALCLOSED);
+    // The switch starts open: a STATE whose R(n) is missing or unreadable keeps this resistance.
+    if (resistance == INFINITY)
+        resistance = openresistance(this);
     userevent(event, 0.0, getdefint(getproperty("STATE"), -1));
 }
 
@@ -109,13 +129,14 @@
     changed = time;
     previous = present;
     const char* text = data == -1 ? nullptr : positiontext(this, data);
-    // No position (-1), OFF, a value starting with '?' or [NULL] all open the switch.
+    // No position (-1), OFF, a value starting with '?' or [NULL] all open the switch, which then
+    // has the resistance ROFF.
     if (data == -1 || isoff(text)) {
-        resistance = INFINITY;
+        resistance = openresistance(this);
     } else if (!text) {
         warning("Property R(%d) missing for %s.", data, name);
     } else if (text[0] == '?' || strcasecmp(text, "[NULL]") == 0) {
-        resistance = INFINITY;
+        resistance = openresistance(this);
     } else {
         char property[32];
         snprintf(property, sizeof property, "R(%d)", data);
@@ -127,7 +148,8 @@
             value = getdefdbl(text, resistance);
         resistance = value;
     }
-    // A zero resistance becomes 1000 S, an open switch 1/INFINITY = 0, and 100 ohm 0.01 S.
+    // A zero resistance becomes 1000 S, 100 ohm 0.01 S, and an open switch 1/ROFF, which is
+    // 1/INFINITY = 0 without the property.
     target = resistance == 0 ? SHORTCONDUCTANCE : 1.0 / resistance;
     // The ramp starts here: the engine must not step across its corner.
     if (spiceckt && target != previous)
